The `stats` subcommand says which layers a model uses, but not how much of the model lies on each one. Someone who wants to know which colour carries most of the geometry has to work that out by other means. Please add a `--by-layer` flag to `stats`. With the flag, the usual statistics are followed by the colour name, object count and face count of each layer in use, in the same `key: value` style so that scripts can read them. It should work for definitions and model files alike. Without the flag, the output must stay as it is today.

Today `RunStats` loads a model and hands `PrintStoreStats` the store, an iteration count and a production length. `PrintStoreStats` builds a comma-separated string of the layers in use, from 1 to `LayerCount`. That answers which layers occur, but nothing ties an object or a face to its layer. A model with one stray polygon on layer 3 and a model built half on layer 3 give the same layer list.

The data is already in memory once `LoadModel` returns `ExitDone`. Each `TFaceObject` carries a `ColorIndex`, documented as layer 1 to 12, and a `ModelFaces` list. `LayerColorName` turns a layer number into an English name. So the feature needs no new engine work, only one pass over the objects and a few printed lines. It therefore belongs next to the existing statistics and not in a subcommand of its own.

I put the counting in `TallyLayers`, which returns an array of `LayerCount + 1` entries so that the layer number is the index, the same layout that `LayerUsed` has. Entry 0 stays empty because no object should have layer 0. Objects are counted from 1 through `store.Object(k)`, whose header documents that numbering. I index with `ColorIndex` directly and add no range check, because the store's own `LayerUsed` array has the same size and relies on the same range.

For faces there are two sources: the object's `FaceCount` field and the length of its `ModelFaces` list. I choose to walk the list. `CountFaces` is documented as the number of nodes of all `ModelFaces` lists, so counting nodes gives per-layer numbers that add up to that total by construction. `FaceCount` probably holds the same number, but then the sum would depend on every loader keeping that field correct. The extra walk is linear in the number of faces and runs only when the flag is given.

The printing goes into `PrintLayerStats`, which skips layers whose `LayerUsed` flag is false. I use that flag and not a test for a non-zero object count, so that the per-layer lines name exactly the layers that the existing list names. If the two ever disagreed, a zero count beside a listed layer would show the inconsistency, whereas a missing layer would hide it.

For the format I considered one line per layer holding the name and both counts. That is compact, but a reader must then know the order of the fields. Separate keys such as `layer_3_color`, `layer_3_objects` and `layer_3_faces` keep one value under each key, and a script that splits lines at the colon needs no new parsing. The layer number is in the key because it is what the existing list prints, and the colour name is there for people.

Take a model with two objects of 16 faces each on layer 1 and one object of 6 faces on layer 3. The present code builds the layer string `1,3` and says nothing more about either layer. With `--by-layer`, the same statistics are followed by `layer_1_color: green`, `layer_1_objects: 2` and `layer_1_faces: 32`, then by `layer_3_color: lime`, `layer_3_objects: 1` and `layer_3_faces: 6`. The faces add up to 38 and the objects to 3. A model with no objects and no layer in use prints no per-layer lines at all, which matches its empty layer list.

The default output has to stay the same, because scripts may compare it or read it by position. `RunStats` therefore takes a `byLayer` argument and calls `PrintLayerStats` only when it is true, after `PrintStoreStats` has finished. The new lines always come last, so even with the flag the earlier part of the output is unchanged. A load that fails still returns its own status before anything is printed. The model-file case needs no branch, because the per-layer counts depend only on the store and not on iterations or production length.

The flag belongs to `stats` alone, so I register it beside the `AddGenerateOptions` call and do not add it to `TGenerateOptions`, which other subcommands that run the turtle share. It is held in a `shared_ptr` captured by the callback, in the same way as the file name and the options, because the callback runs after parsing has filled the values. The comment above the callback names what is shared, so it should mention the flag too. The name `--by-layer` does not collide with the options that `AddGenerateOptions` is documented to add.

A test should run `stats` on a small definition that uses two colours, with and without the flag. It should check that the plain output is an exact prefix of the flagged output, that the layers in the new keys match the layer list, and that the per-layer objects and faces add up to the totals. A second case with a DXF file would pin down that model files get the same treatment.

@@ -1,4 +1,6 @@
 // produce and stats: the production string and the statistics of a model.
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -51,6 +53,26 @@
     return ExitDone;
 }
 
+// What one layer holds.
+struct TLayerTally {
+    int Objects = 0;
+    int64_t Faces = 0;
+};
+
+// Counts the objects and faces of every layer; entry k is layer k, entry 0 stays empty.
+std::array<TLayerTally, LayerCount + 1> TallyLayers(const TFaceStore& store)
+{
+    std::array<TLayerTally, LayerCount + 1> tallies{};
+    for (int k = 1; k <= store.ObjectCount; ++k) {
+        const TFaceObject& object = store.Object(k);
+        TLayerTally& tally = tallies[object.ColorIndex];
+        ++tally.Objects;
+        // The nodes are counted as CountFaces does, so the layers add up to its total.
+        for (const TFaceNode* face = object.ModelFaces; face; face = face->Next) ++tally.Faces;
+    }
+    return tallies;
+}
+
 void PrintStoreStats(const TFaceStore& store, int iterations, int productionLength)
 {
     std::string layers;
@@ -72,7 +94,21 @@
               << '\n';
 }
 
-int RunStats(const std::string& file, const TGenerateOptions& options)
+// Prints the colour, objects and faces of each layer in use, one value per key like the other
+// statistics; a model without layers prints nothing.
+void PrintLayerStats(const TFaceStore& store)
+{
+    const auto tallies = TallyLayers(store);
+    for (int k = 1; k <= LayerCount; ++k) {
+        if (!store.LayerUsed[k]) continue;
+        const std::string key = "layer_" + std::to_string(k);
+        std::cout << key << "_color: " << LayerColorName(k) << '\n'
+                  << key << "_objects: " << tallies[k].Objects << '\n'
+                  << key << "_faces: " << tallies[k].Faces << '\n';
+    }
+}
+
+int RunStats(const std::string& file, const TGenerateOptions& options, bool byLayer)
 {
     auto model = std::make_unique<TCliModel>();
     const int status = LoadModel(file, options, *model);
@@ -82,6 +118,8 @@
     // A model file has no definition, so both counts print as 0.
     PrintStoreStats(model->Store, isModel ? 0 : model->State.Iterations,
                     isModel ? 0 : model->Generation.ProductionLength);
+    // The layers come last, so the lines before them are the same with and without --by-layer.
+    if (byLayer) PrintLayerStats(model->Store);
     return ExitDone;
 }
 
@@ -112,10 +150,13 @@
     auto options = std::make_shared<TGenerateOptions>();
     CLI::App* stats = App.add_subcommand("stats", "Generate a definition and print model statistics");
     stats->add_option("FILE", *statsFile, ModelInputHelp)->required();
+    // Only stats prints layers, so the flag is its own and not one of the generate options.
+    auto byLayer = std::make_shared<bool>(false);
+    stats->add_flag("--by-layer", *byLayer, "Also print the colour, objects and faces of each layer in use");
     AddGenerateOptions(stats, *options);
-    // The file name and options are shared with the callback, which runs after parsing has filled
-    // them.
-    stats->callback([statsFile, options, &ExitCode] { ExitCode = RunStats(*statsFile, *options); });
+    // The file name, options and flag are shared with the callback, which runs after parsing has
+    // filled them.
+    stats->callback([statsFile, options, byLayer, &ExitCode] { ExitCode = RunStats(*statsFile, *options, *byLayer); });
 
     auto html = std::make_shared<bool>(false);
     CLI::App* commands = App.add_subcommand("commands", "List the turtle's commands with their parameters and effects");
